Opening a server database builds the full ODBC connect string and then drops its first five characters by a bare count, so the two places must agree silently. Make the attribute list available without counting characters. ConnectString() and what the driver receives must stay the same.

ConnectString() builds one text that starts with "ODBC", followed by ";DSN=", ";UID=", ";PWD=" and ";DATABASE=" with their values. When m_onServer is set, the opening code needs only the part after "ODBC;", so it calls ConnectString().mid(5). The 5 is the length of "ODBC" plus the semicolon that belongs to the ";DSN=" literal. Nothing ties that number to the literals, so a change to the start of the connect string would still compile and would hand DbDatabase::openOdbc a damaged attribute list.

The attribute list is the basic value, and the connect string is that list with "ODBC;" in front. I therefore build the list in a file-local function, OdbcAttributeList, and let both users start from it: ConnectString() prepends the prefix, and the opening code passes the list as it is. A named constant for the prefix, with mid() taking its size, would remove the bare number, but the code would still assemble a prefix only to cut it off again. A private member would need a declaration in the class, while a static function that takes the connection can read the same values through the public getters DSN(), LoginID(), Password() and DatabaseName().

Take a data source "Library", the login id "admin", the password "psalm" and the database "sermons". Today ConnectString() gives "ODBC;DSN=Library;UID=admin;PWD=psalm;DATABASE=sermons", and mid(5) turns it into "DSN=Library;UID=admin;PWD=psalm;DATABASE=sermons". With the new function the second text is built directly, and ConnectString() returns the first by adding "ODBC;". An empty data source also gives the same texts as before, with "DSN=;UID=" at the start of the list.

Each value still goes through OdbcAttributeValue, and the order of the attributes does not change. The semicolon moves from the ";DSN=" literal into the "ODBC;" prefix, which is the one detail to get right. The existing comparison of ConnectString() with an expected text in the connection tests pins that down. The list passed to openOdbc has no direct check that I know of, but it is now the same value that ConnectString() extends, so that comparison covers its content too. The local file branch is not affected.

@@ -45,12 +45,18 @@
     return QLatin1Char('{') + quoted + QLatin1Char('}');
 }
 
+// The attributes the driver manager reads: a connect string without its leading "ODBC;".
+static QString OdbcAttributeList(const clsConnect &connection)
+{
+    return QStringLiteral("DSN=") + OdbcAttributeValue(connection.DSN())
+        + QStringLiteral(";UID=") + OdbcAttributeValue(connection.LoginID())
+        + QStringLiteral(";PWD=") + OdbcAttributeValue(connection.Password())
+        + QStringLiteral(";DATABASE=") + OdbcAttributeValue(connection.DatabaseName());
+}
+
 QString clsConnect::ConnectString() const
 {
-    return QStringLiteral("ODBC") + QStringLiteral(";DSN=") + OdbcAttributeValue(m_dsn)
-        + QStringLiteral(";UID=") + OdbcAttributeValue(m_loginID) + QStringLiteral(";PWD=")
-        + OdbcAttributeValue(m_password) + QStringLiteral(";DATABASE=")
-        + OdbcAttributeValue(m_databaseName);
+    return QStringLiteral("ODBC;") + OdbcAttributeList(*this);
 }
 
 bool clsConnect::DataInit()
@@ -73,8 +79,7 @@
         error.driverText = QCoreApplication::translate(
             "clsConnect", "The database engine has not been initialised.");
     } else if (m_onServer) {
-        // The text after "ODBC;" is what the driver manager reads.
-        m_database = DbDatabase::openOdbc(ConnectString().mid(5), error);
+        m_database = DbDatabase::openOdbc(OdbcAttributeList(*this), error);
     } else {
         m_database = DbDatabase::openFile(localPath, error);
     }
